The refusal cases for the restore routes run only while no backup destination is saved. That is the one state in which no restore could start anyway, so nothing pins that bad requests are still refused on a panel with a destination.

We want those refusals checked with a destination saved as well, apart from the ones about the missing destination, and they should leave no restoration log behind. The tests should also show that a log is answered under its own id with its step and output as stored, and that a failed restore leaves exactly one log.

The refusal test walks a table of requests and compares status and error text. Its own comment says that no destination is saved in that test, and that four rows therefore expect "no backup destination configured". The table is sound, but it describes a panel that could not restore anything even if a check were missing.

That matters because the interesting failure of a refusal is a request that gets through. Take the restore-all row with the date 2025-02-30. Today it expects 400 and "Date must be YYYY-MM-DD". If the date check were moved behind the destination lookup, this row would catch it, because the text would change. If the check were skipped only once a destination exists, nothing would notice, since no refusal row runs in that state.

The expected answers for the second state follow from the first. The missing-destination text is what a request meets once its own fields have passed, so a row that answers with a different text has been refused before that point. Saving a destination changes only what comes later. I can therefore reuse the field refusals unchanged instead of inventing new expectations.

The four missing-destination rows are different, because their reason disappears as soon as a destination is saved. The restore-all row for 2025-03-01 expects 404 today. With a destination it would probably start a task against a port that nobody listens on, which is not a refusal at all. I leave these rows out of the second run rather than guess at another answer.

To run the rows twice I turn the table into a function, `restoreApiRefusals`, which takes a flag saying whether a destination is saved. It builds the full list and, when the flag is set, drops the rows whose error equals `noDestination`. The alternative is a second, shorter table in the new test, but then a row added to one table could easily be forgotten in the other. Filtering on the error text also avoids an extra column that each row would have to fill in.

The local struct has to move to namespace scope, because it now appears in a return type and in a parameter. The loop becomes `expectRefusals`, which takes the client and the rows. Its rule for choosing between GET and POST stays, and so does the message that identifies a failing row. It uses only EXPECT checks, so nothing depends on a fatal assertion leaving the calling test.

With the flag false, the list for the existing test is the same as before, including the restore-all row for 2025-03-01 with 404. With the flag true, that row is gone, while 2025-02-30 and 2025-3-1 still expect 400 with the date text. The logs request without an id still expects 404 and "Restoration logs not found", which holds because no log has been written at that point.

After the second run I count the rows in `restoration_logs` and expect 0. An error answer alone does not prove that nothing was started, whereas a started restore has a log that can be read by its id. I make this check only in the run with a destination, where each row is refused for its own fields. For the missing-destination refusals, whether the log is created after the destination lookup still has to be checked, so I claim nothing about them.

Both the new refusal test and the restore test need the same destination, so the request that saves it moves into the fixture as `saveUnreachableDestination`. It returns the reply instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would carry on without a destination. Each caller asserts the 200 itself, just as the restore test does today.

The log route has a smaller gap. The existing log test stores a single row with both `current_step` and `log_output` NULL, and reads back empty strings. A route that ignored the id and answered with whatever row it found would pass that test, and so would one that always answered empty text for those two columns.

I add a test with two rows in the table. The row r1 is bob's running log with NULL in both columns, and r2 is alice's failed log with the step "Download Failed" and an output that contains quotes and two line feeds. Asking for r2 must give the whole object, with the time 2025-03-02 00:00:00 answered as 2025-03-02T00:00:00Z and the output unchanged. Asking for r1 must give bob as the target and an empty output. Asking for r3 must still give 404, although the table is no longer empty.

I bind the output as a parameter instead of writing it into the SQL text, because `exec` accepts arguments and the expected JSON can then use the same string. The statuses and the restore type are values that the existing tests already use, so the test does not depend on whether the table accepts other words. Both times are whole seconds in UTC, the form whose answer is already pinned. How the route would print a fraction of a second is a separate question that I do not touch.

The restore test keeps its checks and gains two. The log it ends with must carry the id that the start request returned, and the table must hold exactly one row after the failure. Together they say that the task wrote into the log it was given and did not open a second one on its way to "failed". The count is safe to take there, because the panel belongs to this test alone and only one restore has been started.

The cost is two more panel processes, since each test has its own. I prefer that to saving the destination halfway through the existing refusal test, because a failure then names the state it happened in. The comments that describe the coverage change as well: they speak of one row written into the database and do not mention that the table runs in two states.

@@ -1,6 +1,6 @@
 // The restore routes through the real executable in the development form: their refusals with
-// the documented texts, the restoration log as the routes answer it, and a restore task started
-// by the route that ends in its log.
+// the documented texts, without a saved destination and with one, the restoration log as the
+// routes answer it, and a restore task started by the route that ends in its log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,10 @@
 
 // Drives the restore routes of a running panel over HTTP and compares status, error text and JSON.
 // The fixture gives each test its own process, a database handle and a logged-in admin client.
-// Refusals are checked from a table; the log's shape is checked by writing a row straight into the
-// database and reading it back through the route, with no restore behind it. The last test saves a
-// destination, starts a restore against it and polls the log until the status leaves "running".
+// Refusals are checked from a table, once without a saved destination and once with one; the log's
+// shape is checked by writing rows straight into the database and reading them back through the
+// route, with no restore behind them. The last test saves a destination, starts a restore against
+// it and polls the log until the status leaves "running".
 const std::string kRestoreApiArchive = "2025-03-01/02-00-00/bob_daily_1740794400.zip.enc";
 
 class RestoreApiTest : public ::testing::Test {
@@ -46,6 +48,17 @@
     admin_ = std::make_unique<ApiClient>(testing::loginAdmin(*panel_));
   }
 
+  // Saves a destination whose port is meant to have no listener; saving is expected to succeed all
+  // the same. The caller asserts that, since a fatal assertion in here would not end the test.
+  HttpReply saveUnreachableDestination() {
+    const nlohmann::json destination = {{"name", "nowhere"},
+                                        {"host", "127.0.0.1"},
+                                        {"port", testing::freePort()},
+                                        {"username", "u"},
+                                        {"password", "p"}};
+    return admin_->post("/api/admin/backups/destinations", destination.dump());
+  }
+
   // Declared first and so destroyed last: the client and the database handle go before the process
   // they belong to.
   std::unique_ptr<PanelProcess> panel_;
@@ -53,22 +66,25 @@
   std::unique_ptr<ApiClient> admin_;
 };
 
-TEST_F(RestoreApiTest, RefusalsCarryTheirTexts) {
-  struct RestoreApiCase {
-    std::string method;
-    std::string path;
-    std::string body;
-    int status;
-    std::string error;  // "" when only the status is checked
-  };
-  // Four rows expect this text. No destination is saved in this test, so it is what a request
-  // meets once its own fields have passed.
+struct RestoreApiCase {
+  std::string method;
+  std::string path;
+  std::string body;
+  int status;
+  std::string error;  // "" when only the status is checked
+};
+
+// The requests the routes refuse while no restore has run yet. With a destination saved, the rows
+// that are refused only for want of one are left out.
+std::vector<RestoreApiCase> restoreApiRefusals(bool destinationSaved) {
+  // Four rows expect this text. While no destination is saved, it is what a request meets once its
+  // own fields have passed.
   const std::string noDestination = "no backup destination configured";
   // Neighbouring rows differ in one respect. The same archive is refused for alice with 400 but
   // gets as far as the missing destination for bob, and "bob_daily_x/" is refused although it
   // starts with bob's name. 2025-02-30 has the right shape but is no calendar day, while 2025-3-1
   // is a real day without the zero padding.
-  const RestoreApiCase cases[] = {
+  std::vector<RestoreApiCase> cases = {
       {"GET", "/api/admin/backups/restoration-logs", "", 404, "Restoration logs not found"},
       {"GET", "/api/admin/backups/restoration-logs?id=nope", "", 404, "Restoration logs not found"},
       {"GET", "/api/admin/backups/metadata", "", 400, "Query parameter 'file' is required"},
@@ -90,10 +106,17 @@
       {"POST", "/api/admin/backups/restore-all", R"({"date":"2025-3-1"})", 400, "Date must be YYYY-MM-DD"},
       {"POST", "/api/admin/backups/restore-all", R"({"date":"2025-03-01"})", 404, noDestination},
   };
+  if (destinationSaved) {
+    std::erase_if(cases, [&](const RestoreApiCase& c) { return c.error == noDestination; });
+  }
+  return cases;
+}
+
+void expectRefusals(ApiClient& admin, const std::vector<RestoreApiCase>& cases) {
   for (const RestoreApiCase& c : cases) {
     // Any method other than GET is sent as a POST, so a row with another verb needs a new branch
     // here.
-    const HttpReply reply = c.method == "GET" ? admin_->get(c.path) : admin_->post(c.path, c.body);
+    const HttpReply reply = c.method == "GET" ? admin.get(c.path) : admin.post(c.path, c.body);
     // The rows have no label, so method, path and body identify the failing one; EXPECT lets the
     // remaining rows run.
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path << " " << c.body << ": " << reply.body;
@@ -101,6 +124,19 @@
       EXPECT_EQ(errorOf(reply), c.error) << c.path << " " << c.body;
     }
   }
+}
+
+TEST_F(RestoreApiTest, RefusalsCarryTheirTexts) {
+  expectRefusals(*admin_, restoreApiRefusals(/*destinationSaved=*/false));
+}
+
+TEST_F(RestoreApiTest, ASavedDestinationLiftsNoRefusalOfTheFields) {
+  const HttpReply saved = saveUnreachableDestination();
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  expectRefusals(*admin_, restoreApiRefusals(/*destinationSaved=*/true));
+  // A restore could start now, so the error answers alone do not show that none did. A started one
+  // would have left its log.
+  EXPECT_EQ(testing::countRows(*db_, "SELECT COUNT(*) FROM restoration_logs"), 0);
 }
 
 TEST_F(RestoreApiTest, TheLogIsAnsweredWithItsStoredTimeAsUTCText) {
@@ -122,14 +158,36 @@
                                            {"logOutput", ""}}));
 }
 
+TEST_F(RestoreApiTest, EachLogIsAnsweredUnderItsOwnId) {
+  // The quotes and the line feeds have to come back exactly as they are stored.
+  const std::string output = "first \"quoted\" line\nsecond line\n";
+  ASSERT_TRUE(db_->exec(
+      "INSERT INTO restoration_logs (id, timestamp, restore_type, target, status, current_step, log_output) VALUES "
+      "('r1', '2025-03-01 14:05:09', 'granular', 'bob', 'running', NULL, NULL), "
+      "('r2', '2025-03-02 00:00:00', 'granular', 'alice', 'failed', 'Download Failed', ?)",
+      output));
+  const HttpReply failed = admin_->get("/api/admin/backups/restoration-logs?id=r2");
+  ASSERT_EQ(failed.status, 200) << failed.body;
+  EXPECT_EQ(jsonOf(failed), (nlohmann::json{{"id", "r2"},
+                                            {"timestamp", "2025-03-02T00:00:00Z"},
+                                            {"restoreType", "granular"},
+                                            {"target", "alice"},
+                                            {"status", "failed"},
+                                            {"currentStep", "Download Failed"},
+                                            {"logOutput", output}}));
+  const HttpReply running = admin_->get("/api/admin/backups/restoration-logs?id=r1");
+  ASSERT_EQ(running.status, 200) << running.body;
+  EXPECT_EQ(jsonOf(running).value("target", ""), "bob");
+  EXPECT_EQ(jsonOf(running).value("logOutput", "<none>"), "");
+  // An unknown id finds nothing although the table has rows.
+  const HttpReply unknown = admin_->get("/api/admin/backups/restoration-logs?id=r3");
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
+  EXPECT_EQ(errorOf(unknown), "Restoration logs not found");
+}
+
 TEST_F(RestoreApiTest, ARestoreWhoseDownloadFailsEndsFailedWithTwoLines) {
-  const std::uint16_t closed = testing::freePort();
   // Without a saved destination the restore would be refused with 404 and no task would start.
-  // Saving is expected to succeed although the port is meant to have no listener.
-  const HttpReply saved = admin_->post(
-      "/api/admin/backups/destinations",
-      nlohmann::json{{"name", "nowhere"}, {"host", "127.0.0.1"}, {"port", closed}, {"username", "u"}, {"password", "p"}}
-          .dump());
+  const HttpReply saved = saveUnreachableDestination();
   ASSERT_EQ(saved.status, 200) << saved.body;
   const HttpReply started = admin_->post("/api/admin/backups/restore",
                                          nlohmann::json{{"username", "bob"}, {"fileName", kRestoreApiArchive}}.dump());
@@ -157,11 +215,14 @@
   EXPECT_EQ(log.value("currentStep", ""), "Download Failed");
   EXPECT_EQ(log.value("restoreType", ""), "granular");
   EXPECT_EQ(log.value("target", ""), "bob");
+  EXPECT_EQ(log.value("id", ""), id);
   const std::string text = log.value("logOutput", "");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   // The match starts at the closing bracket, which leaves the text before it open, and ends with
   // the line feed, which pins the end of the line.
   EXPECT_THAT(text, ::testing::HasSubstr("] Downloading (and decrypting) the archive...\n"));
+  // The task wrote into the log it was given and opened no second one.
+  EXPECT_EQ(testing::countRows(*db_, "SELECT COUNT(*) FROM restoration_logs"), 1);
 }
 
 }  // namespace
